The browser step's tests do not fully check which cards are shown as selected or installed. After a choice, a closed settings sheet or an edited app, they ask only one or two named cards, so a stray mark on another card passes. The search checks compare just the kinds on screen, so a narrowed grid could lose or misplace its marks unnoticed. In these situations the tests should pin down exactly which of the cards on screen are marked, including when a choice is made during a search and the search is then cleared.

The fixture has shownCards, which walks step.cards() and collects card->browser() for each card. That gives a test the kinds on screen and their order, but nothing about the state that each card displays. BrowserCard has two such states, isSelected() and isInstalled(), and a user relies on both of them to see what is chosen and what can be chosen.

Where the tests do look at these states, they ask individual cards, except for one loop over every card in the test with nothing installed. After the click that turns tabs on, one check says that the clicked card is selected and another says that the previously selected card is not. After the settings close, a single check says that the configured card is installed. For the edited app, a single check says that the app's own card is not installed. None of these lines says anything about the remaining cards.

A concrete case shows the weakness. Suppose the step left a third card selected after that click. The present pair of checks gets true for the clicked card and false for the previous one, so both pass. If the test instead collects the kinds of all selected cards, it gets a list of two where it expects a list holding only the clicked kind, and it fails. In the same way, a step that marked every card as installed once the settings close satisfies the present single check, whereas a list compared with exactly one kind does not match.

I therefore want a helper next to shownCards that returns the kinds of the cards carrying a given mark. It takes a pointer to a const member function of BrowserCard, so isSelected and isInstalled share one loop, and the call names the mark that it is about. Two separate helpers would repeat the loop with only the condition changed. Since the result keeps the order of the grid, it compares directly with a plain QList, as the existing lists do.

I considered reading installedBrowsers() from the step for the installed half. That returns the set the step works with, not what the cards display, so it would miss a card that was built or updated with the wrong flag. Reading the cards themselves follows the reason already given for shownCards, which is to compare what is on screen with what the step computes.

The search deserves a test of its own, because narrowing the grid changes which cards exist. I start with two installed kinds and no remembered choice, so the first of the two is selected. The installed list should hold both kinds and the selected list only the first. Searching for the second kind's displayName() should then leave one card that is installed but not selected. The expected selected list is empty, and the store should still hold the first kind, because a search is not a choice.

Next, the test chooses the card that is left while the search is active, and the selected list should become that one kind. Searching for a kind that is not installed should then give two empty lists, which catches a new card that inherits a mark from the card shown before it. Clearing the field brings the full grid back, with both installed kinds marked again and the choice made during the search as the only selected one. This last comparison matters most, because it joins a choice made in a narrowed grid with cards that were not on screen when it was made.

One detail of timing needs care. A card that a layout has just taken is shown on the next turn of the event loop. The click helper already sends the posted calls for this, but I also let the pending events run before the click, so that the layout has placed the new card. The checks of the marks need no such wait, because they read the cards' state and not their geometry.

In the three existing tests the list comparison can take the place of the single-card checks without losing anything. A list equal to the clicked kind alone implies that its card is selected and that the previous one is not. For the edited app, the installed list must equal the two installed kinds, which excludes the app's own kind, and the selected list must equal that missing kind. This also states that a card can be selected without being installed, which the present line leaves to the store's value. In the settings test I also check the selected list after the second click, beside the store's selectedBrowser().

Everything the checks call is already declared: cards(), browser(), the two getters and displayName(). No product code has to change, and I expect the present step to satisfy all of the checks, since its cards are probably built from the store's selection and the set of installed kinds. The checks of the store, the order of the cards and the notices stay as they are.

@@ -63,6 +63,17 @@
         QList<BrowserType> kinds;
         for (BrowserCard* card : step.cards())
             kinds << card->browser();
+        return kinds;
+    }
+
+    // The kinds whose cards on screen carry a mark, isSelected or isInstalled, in grid order. The
+    // whole list is compared, so that a mark on a wrong card is noticed as well as a missing one.
+    static QList<BrowserType> markedCards(const BrowserStepView& step, bool (BrowserCard::*mark)() const)
+    {
+        QList<BrowserType> kinds;
+        for (BrowserCard* card : step.cards())
+            if ((card->*mark)())
+                kinds << card->browser();
         return kinds;
     }
 
@@ -105,6 +116,35 @@
     EXPECT_TRUE(step->searchField()->isVisible()) << "the field stays when nothing matches";
 }
 
+TEST_F(BrowserStepViewTest, TheCardsOfASearchCarryTheRightMarks)
+{
+    auto step = shownStep({brave, edge});
+    const QList<BrowserType> installed{brave, edge};
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isInstalled), installed);
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{brave});
+
+    // The selected card is searched away, and the one that is left must not take over its mark.
+    replaceText(step->searchField(), edge.displayName());
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isInstalled), QList<BrowserType>{edge});
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{});
+    EXPECT_EQ(m_store->selectedBrowser(), brave) << "a search chooses nothing";
+
+    // Lets the layout place the card before it is clicked.
+    QCoreApplication::processEvents();
+    click(step->card(edge));
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{edge});
+
+    // A missing kind takes over neither mark from the card that was shown before it.
+    replaceText(step->searchField(), opera.displayName());
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isInstalled), QList<BrowserType>{});
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{});
+
+    // The full grid comes back with the choice that was made in the narrowed one.
+    step->searchField()->clear();
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isInstalled), installed);
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{edge});
+}
+
 TEST_F(BrowserStepViewTest, NothingInstalledSelectsChromeAndEveryCardOpensTheSettings)
 {
     auto step = shownStep({});
@@ -143,10 +183,11 @@
 
     // Closing the settings is what makes the step check again what is installed.
     m_store->setShowingSettings(false);
-    EXPECT_TRUE(step->card(brave)->isInstalled());
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isInstalled), QList<BrowserType>{brave});
     EXPECT_EQ(step->displayBrowserOrder(), order) << "the cards keep their places";
     click(step->card(brave));
     EXPECT_EQ(m_store->selectedBrowser(), brave) << "chosen, rather than the settings again";
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{brave});
     EXPECT_FALSE(m_store->showingSettings());
 }
 
@@ -162,8 +203,7 @@
     click(step->card(opera));
     EXPECT_EQ(m_store->selectedBrowser(), opera);
     EXPECT_TRUE(m_store->isTabbedApp());
-    EXPECT_TRUE(step->card(opera)->isSelected());
-    EXPECT_FALSE(step->card(brave)->isSelected());
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{opera});
     EXPECT_TRUE(step->operaNotice()->isVisibleTo(step.get()));
     // The content gets extra room at the bottom for as long as the notice is there.
     EXPECT_EQ(step->contentBottomPadding(),
@@ -289,7 +329,10 @@
     // Edge is not among the installed kinds. A new app would start with Chrome here, but an edited
     // one keeps what it has.
     EXPECT_EQ(m_store->selectedBrowser(), edge);
-    EXPECT_FALSE(step->card(edge)->isInstalled());
+    // Its card is selected all the same, while only the installed kinds are marked as such.
+    const QList<BrowserType> installed{chrome, brave};
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isInstalled), installed);
+    EXPECT_EQ(markedCards(*step, &BrowserCard::isSelected), QList<BrowserType>{edge});
 
     // The app keeps its browser, and the step and the review say that it is not installed
     // until an installed one is chosen.
